The tag dispatch and macro call benchmarks each measure a single case: a block with two parameters, and for the macro a call from an empty call stack. A cost that grows with the number of parameters, or with the calls already open, therefore goes unseen. Macro calls also have no baseline to read their time against. Please measure dispatch with none, two and many parameters, and macro calls with the same counts and also from deep call stacks, with a `baseline_ns` counter for macro calls too. Reported benchmark names may gain the parameter count and depth.

The dispatch benchmark builds one `trophy` block with the parameters `id` and `name`, and everything it reports belongs to that block. `ExecuteTag` takes its block by value, so each call copies the parameters. With a single size, I cannot separate the fixed cost of a dispatch from the cost per parameter. If someone makes parameter handling slower, the result moves, but it does not say which part moved.

The macro benchmark has the same limit and a second one. It calls `greet` with `who` and `mood`, returns at once, and ends by requiring `engine.callStack` to be empty. Every measured call therefore starts from an empty stack. Real scenarios nest calls, and the engine keeps a caret and a local scope for each open call. Work that walks the open calls would make deep scripts slow, and this benchmark would not show it.

The macro benchmark also reports no reference value. Dispatch has `baseline_ns`, which times a block copy, the table lookup and the handler call, so a reader can judge how much the engine adds. For a macro call there is only the raw time, and nothing says what part of it is unavoidable.

I make both benchmarks take their sizes as arguments of the benchmark library, which this code already uses for registration. The alternative is a separate function for each size, but that repeats the setup and lets the copies drift apart. With arguments, the sizes stand in the registration line, and `ArgName` and `ArgNames` label them in the output. The reported names change as a result: `BM_ExecuteTagDispatch` becomes `BM_ExecuteTagDispatch/params:2` for the two-parameter case. A name filter that matches on the function name still finds it, but a comparison by full name against saved results has to be adjusted once.

The parameters come from a small helper that returns pairs: a count of 0 gives an empty list, and a count of 2 gives `p0` with `value 0` and `p1` with `value 1`. Another helper puts such a list into a block. I keep the pairs in a vector, since the macro baseline has to write the same names and values into a scope, and it should not spend measured time building strings. The two-parameter case still has two short texts, so it should stay close to the present measurement, although the exact strings differ.

For depth, the macro benchmark calls `greet` as many times as the depth argument says before the timed loop and leaves those calls open. Each iteration then makes one more call and returns from it. At depth 100 the stack goes from 100 entries to 101 and back to 100. The preparation runs before the `for (auto _ : state)` loop, so it is not part of the reported time.

The check after the loop has to follow. Today it fails the benchmark when the stack is not empty, which would reject every nested case: 100 open calls would be reported as "the macro did not run". The new check compares `engine.callStack.size()` with the depth. At depth 0 that is the same condition as today, and at depth 100 it demands exactly 100 remaining callers. It still rejects a run in which `h.Errors()` holds anything, so a preparation call that logs an error is caught as well.

This relies on one macro call adding one entry to the stack. The present check already shows that a call and its return balance, and the engine indents its log by `callStack.size()` as the call level, so one entry per call is very probably right. The deepest case I register is 1000, well below the engine's `kMaxCallDepth` of 10000, and two short parameters per call come nowhere near the 64 MiB limit on call stack memory.

The macro baseline does the work that I consider unavoidable: a copy of each of the two blocks, a caret kept on a deque, and a local scope that takes the parameters and is dropped again. It uses `CQuenlowVariables` itself for the scope, because that is the engine's own store and its `PushScope` and `PopScope` are public. It also opens as many scopes as the depth argument before timing starts, so the baseline sees the same nesting as the engine. If `PushScope` became slower with more open scopes, both figures would rise together, which would point at the variable store and not at the interpreter. The baseline leaves out finding the macro by name, so the difference between the two figures includes that search.

Two benchmarks now need the same timing loop for their baselines, so I move it into one function that runs a body `n` times and returns the mean in nanoseconds. The dispatch baseline keeps its four statements and still uses `state.iterations()` as the count, so what `baseline_ns` means there does not change. The `tags` counter is untouched.

I considered registering every combination of counts and depths. That multiplies the running time and says little more, since the parameter count and the depth are separate questions. Dispatch therefore runs with 0, 2 and 16 parameters. The macro runs with those counts at depth 0, and with two parameters at depths 100 and 1000. The two-parameter call at depth 0 is the common point of both series. A run with `params` at 0 also gives the fixed cost directly, which no present result does.

There is no separate test to write, because the benchmark's own condition is the thing to pin down. A short run of each registered case should finish without the "the macro did not run" error, especially the two deep ones. Both `baseline_ns` counters should be present, and the stack should end at the requested depth. I would not put a limit on the times themselves, since they depend on the machine. What a reader should compare is the growth from `depth:0` to `depth:1000` at equal `params`, next to the growth of the baseline.

@@ -1,9 +1,13 @@
-// Tag dispatch, a script loop through the interpreter and a macro call.
+// Tag dispatch by number of parameters, a script loop through the interpreter
+// and a macro call by number of parameters and depth of the call stack.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/engine_harness.h"
 
@@ -21,8 +25,31 @@
     return options;
 }
 
-// ExecuteTag of a block with two parameters whose handler does nothing
-// ("trophy" is bound to the empty handler), against what it cannot do
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters p0, p1, ... with a short text each.
+Params MakeParams(std::int64_t count) {
+    Params params;
+    for (std::int64_t i = 0; i < count; ++i) params.emplace_back("p" + std::to_string(i), "value " + std::to_string(i));
+    return params;
+}
+
+CScriptBlock MakeBlock(const std::string& name, const Params& params) {
+    CScriptBlock block(name);
+    for (auto [key, value] : params) block.params.emplace(std::move(key), std::move(value));
+    return block;
+}
+
+// The mean time of one run of the body, over n runs.
+template <typename Body>
+double MeanNs(std::int64_t n, Body&& body) {
+    const auto start = Clock::now();
+    for (std::int64_t i = 0; i < n; ++i) body();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
+}
+
+// ExecuteTag of a block whose handler does nothing ("trophy" is bound to the
+// empty handler), by number of parameters, against what it cannot do
 // without: a copy of the block, the table lookup and the handler call.
 void BM_ExecuteTagDispatch(benchmark::State& state) {
     EngineHarness h(Quiet());
@@ -30,23 +57,18 @@
     if (h.Boot()) state.SkipWithError("boot failed");
     CQuenlow& engine = h.Engine();
     engine.debugMode = 0;
-    CScriptBlock block("trophy");
-    block.params = {{"id", "first"}, {"name", "a trophy"}};
+    const CScriptBlock block = MakeBlock("trophy", MakeParams(state.range(0)));
     for (auto _ : state) engine.ExecuteTag(false, block);
 
-    const std::int64_t n = state.iterations();
-    const auto start = Clock::now();
-    for (std::int64_t i = 0; i < n; ++i) {
+    state.counters["baseline_ns"] = MeanNs(state.iterations(), [&] {
         CScriptBlock copy = block;
         benchmark::DoNotOptimize(copy);
         auto it = engine.tagTable.find(copy.name);
         if (it != engine.tagTable.end()) it->second(copy, false);
-    }
-    const double baseline = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
-    state.counters["baseline_ns"] = baseline;
+    });
     state.counters["tags"] = static_cast<double>(engine.tagTable.size());
 }
-BENCHMARK(BM_ExecuteTagDispatch);
+BENCHMARK(BM_ExecuteTagDispatch)->ArgName("params")->Arg(0)->Arg(2)->Arg(16);
 
 // 1e6 iterations of a loop that counts in a variable (3e6 tags through the
 // interpreter), against evaluating its two expressions alone.
@@ -92,7 +114,9 @@
 }
 BENCHMARK(BM_ScriptLoop)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A macro call with two parameters and its return.
+// A macro call and its return, by number of parameters and by how many calls
+// are open around it, against what they cannot do without: a copy of both
+// blocks, a kept caret and a local scope that holds the parameters.
 void BM_MacroCall(benchmark::State& state) {
     EngineHarness h(Quiet());
     h.WriteScript("macro.iet", "*greet\n[return]\n");
@@ -100,15 +124,45 @@
     if (h.Boot()) state.SkipWithError("boot failed");
     h.Frame();
     CQuenlow& engine = h.Engine();
-    CScriptBlock call("greet");
-    call.params = {{"who", "you"}, {"mood", "glad"}};
+    const Params params = MakeParams(state.range(0));
+    const std::int64_t depth = state.range(1);
+    const CScriptBlock call = MakeBlock("greet", params);
     const CScriptBlock back("return");
+    for (std::int64_t i = 0; i < depth; ++i) engine.ExecuteTag(false, call);
     for (auto _ : state) {
         engine.ExecuteTag(false, call);
         engine.ExecuteTag(false, back);
     }
-    if (!engine.callStack.empty() || !h.Errors().empty()) state.SkipWithError("the macro did not run");
+    if (engine.callStack.size() != static_cast<std::size_t>(depth) || !h.Errors().empty())
+        state.SkipWithError("the macro did not run");
+
+    CQuenlowVariables variables;
+    std::deque<CQuenlow::CCaret> carets;
+    const auto enter = [&] {
+        CScriptBlock copy = call;
+        benchmark::DoNotOptimize(copy);
+        carets.push_back(engine.caret);
+        variables.PushScope();
+        for (const auto& [key, value] : params) variables.TopScope()->SetString(key, value);
+    };
+    const auto leave = [&] {
+        CScriptBlock copy = back;
+        benchmark::DoNotOptimize(copy);
+        variables.PopScope();
+        carets.pop_back();
+    };
+    for (std::int64_t i = 0; i < depth; ++i) enter();
+    state.counters["baseline_ns"] = MeanNs(state.iterations(), [&] {
+        enter();
+        leave();
+    });
 }
-BENCHMARK(BM_MacroCall);
+BENCHMARK(BM_MacroCall)
+    ->ArgNames({"params", "depth"})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({16, 0})
+    ->Args({2, 100})
+    ->Args({2, 1000});
 
 }  // namespace
